The English run of the night events proves less than its comment promises. It says each effect is as in Finnish, yet it checks only the message, the title and the colour, plus the member count after the last plague. An English event that took the wrong sum would pass. The draws 7, 8, 9, 27 and 40 are not run in English at all.

Every night event row should be checked in English as thoroughly as in Finnish, including its effect. The English checks of the lottery win, day off and popularity drop should stay.

The comment above `InEnglishEveryEventSpeaksEnglish` makes two promises: that every event speaks English, and that its effect is as in Finnish. The body keeps neither in full. It has a table of its own with a draw, a state before and a message, and a comment there openly says that there is no state after the event because the Finnish table checks the effects.

Inside the loop, each row resets `game`, calls `put(test.before)`, runs the event and then looks at the title, row 4 and the foreground colour. Nothing reads the band back. The one exception comes after the loop, where `game.members` is compared with 3, and that concerns only the plague of draw 42, which has to stay last for the check to work.

Take draw 3 with 200,000 mk. The English row expects "Beggars bum 40000mk off you in the night." and stops there. If the money afterwards were still 200,000, or had lost some other sum, the test would pass as long as the sentence was right. The Finnish test compares `current_band()` with `test.after`, so the same mistake fails there.

The second gap is in the draws. The draws 2 to 42 all show an event, but the English table goes from 6 to 10, from 26 to 28 and from 39 to 41. So 7, 8, 9, 27 and 40 never run in English. These draws probably share their texts with neighbours, which would explain why they were left out, but a test that says "every event" should not depend on that guess.

The smallest remedy would be an `after` field in the English table plus the missing rows. I do not want that, because it would copy the expected effects into a second place. The rounding cases, such as -5 members becoming -3, would then have to be kept in step by hand, and a new Finnish row could still be forgotten in English without anything failing.

The states and effects do not depend on the language; only the sentence does. So the rows of `night_event_cases` should serve both languages, and the English side needs just a mapping from Finnish message to English message. This is also how the program's own catalogue works, since `translated` takes the Finnish text as its key. Events that share a Finnish message then need one entry: the rivals' text covers draw 40 as well as 33 and 41.

I could put an English string into each row of `night_event_cases` instead. That would repeat the same sentence for every row that shares a message, the four plague variants next to each other for example, and would touch the whole table. A separate `english_messages` table keeps the Finnish rows as they are.

For the tests themselves I considered parametrising over a tuple of language and row. Two `TEST_P` bodies over the same fixture are simpler: the parameter stays a plain `NightEventCase`, and the existing Finnish test keeps its name. Both call a shared `check_event`, which takes the language and the expected message and holds the assertions that the Finnish test has now. The language is set explicitly there, so neither run relies on what came before it.

The shared check should take the stricter title check of the two. The English loop expects the block character right after "Rämä-???", while the Finnish test accepts the title without looking at what follows. The suffix is the same in both languages and the bar belongs to the frame, so the stricter form should hold in Finnish too. This way nothing is lost from the English side, and the Finnish side gains a little.

The lookup needs care when a message has no entry. `english_message` reports a failure that names the Finnish text and returns an empty string. A descriptive sentence as the return value would be risky, because the row comparison pads with `78 - utf8_length(message)`, which is unsigned and would wrap for a text longer than 78 characters. With an empty string, the padding is 78 blanks and the row comparison simply fails as well. A new Finnish row without an English text is therefore caught at once.

The beggars need two entries, because the amount is part of the sentence. Besides the 40000mk text there is one for 2469mk, which is what a fifth of 12,349 comes to. Its English wording follows the 40000mk sentence with only the number changed. That row thus checks in English both the rounded amount in the message and the money that is left.

The check for missing translations must move along with the events. At present it runs once, at the end of the long test, and covers the events and the three other screens together. Each English row will now call `forget_untranslated_texts`, run, and expect `untranslated_texts()` to be empty, so a failure points at the row that asked for the missing text. Clearing first matters because the list is kept outside the fixture and could hold something from an earlier test.

What remains of the old test is the lottery win, the day off and the popularity drop. They keep their assertions and the final translation check, but the test needs a name and a comment that no longer claim the events. The lottery part sets its own ticket and queues its own draws, so it does not need the state that the loop used to leave behind. The separate plague check goes away safely: the plain draw 42 row with five members expects three afterwards, and it now runs in English too.

The English rows leave the language set to English when they finish, exactly as the present English test does, so the harness probably restores it between tests. Going through the values once more, draw 42 with -5 members has no English run today; afterwards it must show "A horrid plague hits the band; half your members snuff it." and leave -3 members. Draw 3 with 200,000 mk must show the 40000mk sentence and also leave the band exactly as its Finnish row says.

@@ -2,9 +2,9 @@
  * Checks the chance events: the night event chosen by a draw, the lottery, the day off and the
  * popularity drop. Band is a snapshot of the fields that a night event may touch; put copies it
  * into game before a run and current_band reads it back, so one comparison catches a wanted change
- * as well as a stray one. A table drives the Finnish night events, and a shorter one repeats them
- * in English. Draws and keys are queued before each run, and a run gives false when it stops for a
- * key.
+ * as well as a stray one. A table drives the night events in Finnish and in English, and a second
+ * one gives the English message for each Finnish one. Draws and keys are queued before each run,
+ * and a run gives false when it stops for a key.
  */
 #include "game/activities/events.h"
 
@@ -90,8 +90,8 @@
     // different starting states.
     std::int32_t draw;
     Band before;
-    // The exact text, including the amount for the beggars, which is worked out from the money
-    // before the loss.
+    // The exact Finnish text, including the amount for the beggars, which is worked out from the
+    // money before the loss. The English text is found by it in english_messages.
     std::string message;
     Band after;
 };
@@ -169,12 +169,83 @@
     {42, {.members = -5}, "Kamala rutto iskee bändiisi; puolet jäsenistäsi kuolee.", {.members = -3}},
 };
 
-// Joins the console fixture with the table, so each row becomes a test of its own with a fresh
-// fixture.
-class NightEvent : public harness::ConsoleTest, public testing::WithParamInterface<NightEventCase> {};
-
-TEST_P(NightEvent, ShowsItsMessageInLightGreenAndAppliesItsEffect) {
+struct EnglishMessage {
+    const char* finnish;
+    const char* english;
+};
+
+// The English text of every message in night_event_cases, once for the rows that share a message.
+// The Estonian greeting and the English joke stay as they are.
+const EnglishMessage english_messages[] = {
+    {"Joudut korjauttamaan välineesi, se maksaa 5000mk.", "Your gear needs fixing, that'll be 5000mk."},
+    {"Sinulta pummitaan 40000mk yön aikana.", "Beggars bum 40000mk off you in the night."},
+    {"Sinulta pummitaan 2469mk yön aikana.", "Beggars bum 2469mk off you in the night."},
+    {"Löydät 200mk kadulta.", "You find 200mk in the gutter."},
+    {"Lotossa voi voittaa hurjia summia!", "You can win mad money on the lottery!"},
+    {"Suosiosi on laskussa...", "Your popularity is sliding..."},
+    {"Suosiosi kasvaa hurjasti!", "Your popularity goes through the roof!"},
+    {"Ruokavarasto ei ole enää auki kello 21:00 jälkeen.", "Ruokavarasto no longer opens past 21:00."},
+    {"Oskari Oikotie pieraisi...arvaa jos tuuletti!?!", "Oskari Oikotie farted...guess who had to clear the air!?!"},
+    {"Hanat auki!", "Open the taps!"},
+    {"Joudut korjauttamaan soittimesi, se maksaa 5000mk.", "Your instruments need fixing, that'll be 5000mk."},
+    {"Ei kannata ottaa liikaa lainaa.", "It doesn't pay to take out too many loans."},
+    {"Lahjoituksista voi olla hyötyä.", "Donations can come in handy."},
+    {"Vodivuru ohjelmat ovat tosi HUBAAAAA...", "Vodivuru programs are pure HYPEEEE..."},
+    {"Sakke Sadomasokisti särkee soittimiasi, korjaaminen maksaa 6000mk.",
+     "Sakke the Sadomasochist smashes your stuff, the repairs cost 6000mk."},
+    {"Nikke Näpistelijä nyysii nimmarisi; suosiosi laskee.",
+     "Nikke the Nicker nicks your autographs; your popularity drops."},
+    {"Kalle Kalastaja kähmii varusteitasi, uudet maksavat 6500mk.",
+     "Kalle the Fisherman hooks your gear; new kit costs 6500mk."},
+    {"Suosiosi laskee...", "Your popularity drops..."},
+    {"Tere, kuidas käsi käib?", "Tere, kuidas käsi käib?"},
+    {"Kaupunki lahjoittaa sinulle 1000mk hyvästä työstä.", "The town gives you 1000mk for a job well done."},
+    {"Konetta ei kannata sammuttaa kesken pelin.", "Best not switch the computer off in mid-game."},
+    {"<< Press any key to continue. >>>", "<< Press any key to continue. >>>"},
+    {"Yhtä jäsentäsi pahoinpideltiin, sairaalamaksu on 1000mk.",
+     "One of your members got beaten up; the hospital bill is 1000mk."},
+    {"Autosi joudutaan korjaamaan, se maksaa 50000", "Your car needs fixing, that'll be 50000"},
+    {"Varusteitasi näpelöitiin yön aikana, uudet maksavat 7000mk.",
+     "Someone fiddled with your gear in the night; new kit costs 7000mk."},
+    {"Sävellät kappaleen eräälle vanhusporukalle, saat 500mk.",
+     "You write a song for a bunch of pensioners and get 500mk."},
+    {"Jäit kiinni hummereista..eiku huumeista, se maksaa 30000 liiraa.",
+     "You got busted for crabs..er, crack, that'll be 30000 lire."},
+    {"Hohtava valomiekkasi ei pelasta sinua tästä, maksa 10000 markkaa.",
+     "Your glowing lightsaber won't save you now, pay 10000 marks."},
+    {"Haista paskaa!!!", "Up yours!!!"},
+    {"Kilpailijasi kirivät ohitsesi, vaihda isommalle vaihteelle.", "Your rivals are overtaking you, shift up a gear!"},
+    {"Kompastut lavalla, suosiosi laskee.", "You trip over on stage; your popularity drops."},
+    {"\"Laulat\" väärin, sinusta tullee pelle isona!", "You \"sing\" off-key, you'll be a clown when you grow up!"},
+    {"Sinulta pummitaan kappaleesi nuotit.", "Beggars bum the sheet music of your songs off you."},
+    {"Salakuljetat ooppiumia salaa, suosiosi laskee.", "You secretly smuggle opium on the sly; your popularity drops."},
+    {"Peset rahaa, pesuaine maksaa 15mk.", "You launder money; the washing powder costs 15mk."},
+    {"Huomasit että viime keikalla yksi jäsenistäsi tapettiin.",
+     "You notice that one of your members got killed at the last gig."},
+    {"Kamala rutto iskee bändiisi; puolet jäsenistäsi kuolee.",
+     "A horrid plague hits the band; half your members snuff it."},
+};
+
+// A row whose message has no English text fails here, so a new row cannot go without one.
+std::string english_message(const std::string& finnish) {
+    for (const EnglishMessage& message : english_messages) {
+        if (finnish == message.finnish) return message.english;
+    }
+    ADD_FAILURE() << "no English message for: " << finnish;
+    return {};
+}
+
+// Joins the console fixture with the table, so each row becomes one test in each language, with a
+// fresh fixture.
+class NightEvent : public harness::ConsoleTest, public testing::WithParamInterface<NightEventCase> {
+protected:
+    // Runs the row's event in `language` and checks its screen, with `message` on it, and its effect.
+    void check_event(Language language, const std::string& message);
+};
+
+void NightEvent::check_event(Language language, const std::string& message) {
     const NightEventCase& test = GetParam();
+    set_language(language);
     game.band_name = "Rämä";
     put(test.before);
     expect_draw(500, test.draw);
@@ -183,11 +254,11 @@
 
     ASSERT_TRUE(run(run_night_event));
     EXPECT_EQ(current_band(), test.after);
-    EXPECT_TRUE(shows(30, 1, "Rämä-???"));
+    EXPECT_TRUE(shows(30, 1, "Rämä-???█"));
     // The whole row of 80 is compared, so leftovers after the message would show. The length must
     // be counted in characters: "Löydät 200mk kadulta." has 21 and needs 57 spaces, but its bytes
     // number 23 and would leave the row two short.
-    EXPECT_EQ(row(4), "  " + test.message + std::string(78 - utf8_length(test.message), ' '));
+    EXPECT_EQ(row(4), "  " + message + std::string(78 - utf8_length(message), ' '));
     EXPECT_EQ(foreground_at(3, 4), color::light_green);
     EXPECT_EQ(background_at(3, 4), color::black);
     // Exactly one pause of three seconds; a second wait would make the list longer.
@@ -196,6 +267,17 @@
     // One reseed and one draw, whatever the event, so an event takes its amounts from the state
     // and never from a further draw.
     EXPECT_EQ(draws.log(), "reseed 500");
+}
+
+TEST_P(NightEvent, ShowsItsMessageInLightGreenAndAppliesItsEffect) {
+    check_event(Language::finnish, GetParam().message);
+}
+
+TEST_P(NightEvent, SpeaksEnglishWithTheSameEffect) {
+    // The list outlives a test, so it is emptied to hold only what this row asks for.
+    forget_untranslated_texts();
+    check_event(Language::english, english_message(GetParam().message));
+    EXPECT_TRUE(untranslated_texts().empty()) << untranslated_texts().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEventDraw, NightEvent, testing::ValuesIn(night_event_cases),
@@ -369,74 +451,10 @@
     }
 }
 
-// In English every event speaks English on the same row in the same colour,
-// its effect as in Finnish; the Estonian greeting and the English joke stay.
-TEST_F(ChanceEvents, InEnglishEveryEventSpeaksEnglish) {
-    // There is no state after the event here, because the Finnish table checks the effects. The
-    // row for draw 42 has to stay last, since the check after the loop relies on it.
-    const struct {
-        std::int32_t draw;
-        Band before;
-        const char* message;
-    } cases[] = {
-        {2, {}, "Your gear needs fixing, that'll be 5000mk."},
-        {3, {.money = 200'000}, "Beggars bum 40000mk off you in the night."},
-        {4, {}, "You find 200mk in the gutter."},
-        {5, {}, "You can win mad money on the lottery!"},
-        {6, {}, "Your popularity is sliding..."},
-        {10, {}, "Your popularity goes through the roof!"},
-        {11, {}, "Ruokavarasto no longer opens past 21:00."},
-        {12, {}, "Oskari Oikotie farted...guess who had to clear the air!?!"},
-        {13, {}, "Open the taps!"},
-        {14, {}, "Your instruments need fixing, that'll be 5000mk."},
-        {15, {}, "It doesn't pay to take out too many loans."},
-        {16, {}, "Donations can come in handy."},
-        {17, {}, "Vodivuru programs are pure HYPEEEE..."},
-        {18, {}, "Sakke the Sadomasochist smashes your stuff, the repairs cost 6000mk."},
-        {19, {}, "Nikke the Nicker nicks your autographs; your popularity drops."},
-        {20, {}, "Kalle the Fisherman hooks your gear; new kit costs 6500mk."},
-        {21, {}, "Your popularity drops..."},
-        {21, {.street_gigs = 4, .street_gig_limit = 5}, "Tere, kuidas käsi käib?"},
-        {22, {}, "The town gives you 1000mk for a job well done."},
-        {23, {}, "Best not switch the computer off in mid-game."},
-        {24, {}, "<< Press any key to continue. >>>"},
-        {25, {}, "One of your members got beaten up; the hospital bill is 1000mk."},
-        {26, {.europe_tours = 2, .vehicle_tier = 1}, "Your car needs fixing, that'll be 50000"},
-        {28, {}, "Someone fiddled with your gear in the night; new kit costs 7000mk."},
-        {29, {}, "You write a song for a bunch of pensioners and get 500mk."},
-        {30, {}, "You got busted for crabs..er, crack, that'll be 30000 lire."},
-        {31, {}, "Your glowing lightsaber won't save you now, pay 10000 marks."},
-        {32, {}, "Up yours!!!"},
-        {33, {}, "Your rivals are overtaking you, shift up a gear!"},
-        {34, {}, "You trip over on stage; your popularity drops."},
-        {35, {}, "You \"sing\" off-key, you'll be a clown when you grow up!"},
-        {36, {}, "Beggars bum the sheet music of your songs off you."},
-        {37, {}, "You secretly smuggle opium on the sly; your popularity drops."},
-        {38, {}, "You launder money; the washing powder costs 15mk."},
-        {39, {}, "You notice that one of your members got killed at the last gig."},
-        {41, {}, "Your rivals are overtaking you, shift up a gear!"},
-        {42, {}, "A horrid plague hits the band; half your members snuff it."},
-    };
+// The lottery win, the day off and the popularity drop in English; NightEvent covers the events.
+// The three share one test, so the final check for missing translations covers them all.
+TEST_F(ChanceEvents, InEnglishTheOtherScreensSpeakEnglish) {
     set_language(Language::english);
-    for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message() << "draw " << test.draw);
-        // A fresh state removes what the event before left behind; put then sets the fields of
-        // this row, and the name is needed for the title.
-        game = GameState{};
-        game.band_name = "Rämä";
-        put(test.before);
-        expect_draw(500, test.draw);
-        press('x');
-        ASSERT_TRUE(run(run_night_event));
-        EXPECT_TRUE(shows(30, 1, "Rämä-???█"));
-        EXPECT_EQ(row(4), "  " + std::string(test.message) + std::string(78 - utf8_length(test.message), ' '));
-        EXPECT_EQ(foreground_at(3, 4), color::light_green);
-    }
-    // The default five members lose 5 / 2 = 2.
-    EXPECT_EQ(game.members, 3) << "the plague of the last draw still takes half the band";
-
-    // The other three screens follow in the same test, so the final check for missing translations
-    // covers them as well.
     game.lottery_ticket = 1;
     expect_draw(4999, 1);
     expect_draw(65535, 65534);
